The preview relies on getting the raster's bands from top to bottom, but a skipped or repeated band goes unchecked on arrival and can leave wrong rows in a preview that looks finished. Writing a band that does not continue where the last one ended, or that runs past the raster's bottom, should fail with an error naming the rows. The missing-rows error at the end should also say how many rows arrived.

The comment at the top says that `Write` must get the bands from top to bottom, but `Write` goes straight from the `any_cast` to the loop over the digest's rows without looking at `band.y0`. The loop assumes that bands arrive in order, so a later row means that the pending one is complete. If a band is skipped, the sink therefore treats a row it has no sums for as finished. `Finish` does not reliably notice, because it compares only `pendingRow_` with `height_`, and that says how far the output got, not whether each raster row contributed.

Take a raster of 12 rows at factor 4, with bands for rows 0 to 3 and 8 to 11 and nothing for rows 4 to 7. Today the second band is accepted, and preview row 1 probably comes out black, since nothing has been added to it. `pendingRow_` probably still reaches 3, which equals `height_`, so `Finish` is satisfied. With the check, the second band has `y0` 8 while `rowsIn_` is 4, so `Write` throws and the message names row 8 as the band's start and row 4 as the expected one. A repeated band 0 to 3 is refused in the same way, with 0 against 4.

I compare against `rowsIn_`, which counts raster rows, rather than against `pendingRow_`. Several bands may share one preview row, so a gap or overlap inside that row does not show in preview rows at all, yet it makes the average too dark or too light. Sorting or buffering late bands would be the other way out, but the sink interface already promises page order, so a band out of place is a fault to report, not to repair. The check belongs in `Write` and not in `Digest`, because `Digest` runs on the converting threads and may see bands in any order.

Both checks run before any sums are added, so a refused band leaves the sink as it was. The second check compares `band.rows` with `geometry_.height - rowsIn_`. That subtraction cannot wrap, because accepted bands never take `rowsIn_` past the height. With 8 of 10 rows received, a band of 4 rows is refused, since only 2 are left. An empty band adds nothing, so `Write` returns at once whatever its `y0` is. `SimulatedPrint` passes one band that starts at row 0 and holds the full height, so it passes both checks.

`Finish` keeps its condition and the start of its message, and adds the counts. Since the accepted bands are contiguous from row 0, `rowsIn_` is exactly the number of top rows received: 8 rows out of 12 read as "got the first 8 of 12". Tests should pin down a gap, a repeat, a gap inside one preview row, a band past the bottom, an empty band and an early `Finish`. It still has to be checked that `Render` passes an exception from a sink's `Write` on to its caller.

@@ -4,7 +4,8 @@
  * ink combination and adds it to the sums, reading only members that stay fixed after
  * construction. Write adds those sums to the pending row, which neighbouring bands may share, and
  * Emit averages, encodes and hands out a finished row. Write must get the bands from top to
- * bottom, and Finish checks that the last row came out.
+ * bottom and refuses one that leaves a gap, repeats rows or runs past the raster; Finish checks
+ * that the last row came out.
  */
 #include "preview.h"
 
@@ -133,6 +134,23 @@
 }
 
 void PreviewSink::Write(const RasterBand& band, const std::any& any) {
+    if (band.rows == 0)
+        return;
+    // A gap would leave preview rows too dark and repeated rows would make them too light, and
+    // Finish could not tell: it sees only how many preview rows came out. Both checks come before
+    // any sum is added, so a refused band changes nothing.
+    if (band.y0 != rowsIn_) {
+        throw std::runtime_error("the preview got the raster out of order: a band begins at row " +
+                                 std::to_string(band.y0) + " where row " +
+                                 std::to_string(rowsIn_) + " is next");
+    }
+    // rowsIn_ never passes the height, so the difference cannot wrap.
+    if (band.rows > geometry_.height - rowsIn_) {
+        throw std::runtime_error("the preview got rows past the end of the raster: " +
+                                 std::to_string(band.rows) + " rows from row " +
+                                 std::to_string(band.y0) + " of " +
+                                 std::to_string(geometry_.height));
+    }
     const auto& digest = std::any_cast<const PreviewDigest&>(any);
     for (uint32_t r = 0; r < digest.rows; ++r) {
         // Bands arrive in order: a later row means the pending one is complete.
@@ -153,8 +171,12 @@
 }
 
 void PreviewSink::Finish() {
-    if (pendingRow_ != height_)
-        throw std::runtime_error("the preview is missing rows of the raster");
+    // Write lets no gap through, so the rows that are missing are the bottom ones.
+    if (pendingRow_ != height_) {
+        throw std::runtime_error("the preview is missing rows of the raster: got the first " +
+                                 std::to_string(rowsIn_) + " of " +
+                                 std::to_string(geometry_.height));
+    }
 }
 
 void PreviewSink::Emit() {
